LoggableTarget copies a request target into the log at full length, so one request with a very long path, key or value produces a line that is hard to read or compare with its neighbours. Show only the beginning of each path, key or value longer than 256 bytes, followed by the number of bytes left out. That count must not be mistakable for text from the request, and a percent escape should not be cut in half. Pieces of 256 bytes or fewer must be logged as they are today, and values of "p" must stay fully masked.

LoggableTarget builds its result in one pass. It copies the path through the "?", then walks the rest of the target pair by pair, and the append lambda writes each byte either as itself or as a "\xHH" escape. Nothing in that pass looks at how long a piece is. The only text ever left out is the value of a "p" key, which becomes "***".

The output therefore grows with the input, and it can grow faster, because an unprintable byte takes four characters. HttpFront puts this text in front of the response status, so a long value pushes the status far to the right. BuddyActions reads a text from the "m" key, which is probably free text typed by a user, so long values are an ordinary case here.

What a reader needs from such a line is which request it was, and the start of each piece gives that. How much more there was is also useful, since it separates a slightly long value from an enormous one. I want a fixed limit per piece, followed by a count of the omitted bytes.

The simplest alternative is to cut the finished string at some total length. That would let one long value hide every pair after it, including short ones that identify the action. It would also make the line depend on the order in which the client sends its keys. Limiting the path, each key and each value separately keeps the structure of the target visible: the "?", every "&" and every "=" stay where they were.

I choose 256 bytes and count them in the target as received, not in the escaped output. Counting received bytes means the shown length and the omitted length add up to the real length of the piece. The cost is that 256 raw unprintable bytes still take 1024 characters, which is a bounded size. The limit is a named constant, so it is easy to adjust later.

The count needs a form that a client cannot produce by accident. The append lambda already helps, because it writes a backslash from the input as "\x5C", so every backslash in today's output is followed by "x". A marker such as "\[+744]" therefore cannot come from request text. It also contains no space, so it does not disturb the space that separates the target from the status.

A cut at exactly 256 bytes can fall inside a "%HH" escape. Leaving "%C" at the end would look like a malformed request, which would mislead whoever reads the log. So the cut has to move back by one or two bytes when an escape starts at index 255 or 254 of the piece. An escape that starts at index 253 ends at index 255 and fits whole. DecodeQueryValue already holds the test for a complete escape in its own condition, and I would rather move that test into a small helper than write it twice. The condition keeps its meaning there, including that a "%4" at the very end is copied unchanged.

Take a target of "/online/os.asp?a=1&m=" followed by 1000 letters "x". Today all 1000 letters are logged. With the limit, the line keeps "/online/os.asp?a=1&m=" and the first 256 letters, and then shows "\[+744]". For the second case, take a value of 255 letters "x" followed by "%C3%A9", which is 261 bytes. Today it is copied whole. A plain cut would end in a lone "%", but with the adjustment 255 bytes are shown and the marker reads "\[+6]".

The path needs a little care. At present pathEnd lies one past the "?", so the question mark is copied as part of the path. If I limited that same range, a long path would lose its "?" and the query would run straight on from the marker. I therefore treat the path as the text before the "?", and write the "?" separately when there is one. Without a "?", the index then starts beyond the end of the target, so the pair loop does not run, just as now.

In the pair loop, the unmasked branch currently copies the pair as one run, while the masked branch writes the key and then "=***". Key and value now have separate limits, so it is simpler to write the key first in both cases, then the "=" if the pair has one, and then either the mask or the value. The value still begins after the first "=", so "a=b=c" comes out unchanged. A bare "p" has no "=" and is still copied as it is. The comparison keeps using the whole decoded key, so "%70=x" is masked as before, and a masked value must not get a count, because that would reveal its length.

Some details I accept as they are. A piece of 257 bytes becomes slightly longer in the log, since "\[+1]" takes more room than the byte it replaces, but an exception for that would make the rule harder to explain. The cut may also separate two escapes that together encode one character. Each escape is still whole, and the count shows that the text continues. Many short pairs still make a long line, since the limit applies to each piece and not to their sum.

A test should pin down the boundary: a value of 256 bytes is unchanged, and one of 257 bytes shows 256 and "\[+1]". It should also cover an escape starting at index 253, 254 and 255, a long path that keeps its "?" and its query, a long key without "=", and a long "p" value that still gives only "***". The cases for short targets should keep their present results, because every piece within the limit goes through the same append as before.

@@ -3,8 +3,9 @@
  * query on "&" and "=" and decodes each half into an ordered list of pairs, which Get, Int and
  * Real search for the first match. ValidText checks decoded text against a byte limit, UTF-8 rules
  * and control characters. LoggableTarget copies a request target for a log line, masking values of
- * key "p" and escaping unprintable bytes. Nothing is shared between calls, and a Query's pairs are
- * fixed once it is constructed.
+ * key "p", escaping unprintable bytes and shortening a long path, key or value to its beginning and
+ * a count of the bytes left out. Nothing is shared between calls, and a Query's pairs are fixed once
+ * it is constructed.
  */
 #include "server/QueryText.h"
 
@@ -22,6 +23,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a complete "%HH" escape starts at `i`. The check `i + 2 < size` means a "%4" at the very
+// end is not an escape.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 &&
+         HexValue(text[i + 2]) >= 0;
+}
+
+// The most bytes of one path, key or value that a log line shows, counted before escaping.
+constexpr std::size_t kMaxLoggedPiece = 256;
+
+// Returns how many leading bytes of `piece` a log line shows. A piece within the limit is shown
+// whole; a longer one is cut at the limit, or just before an escape that the limit would split.
+std::size_t LoggedLength(std::string_view piece) {
+  if (piece.size() <= kMaxLoggedPiece) return piece.size();
+  // An escape is three bytes long, so only one that starts one or two bytes before the limit
+  // reaches across it.
+  for (std::size_t back = 1; back <= 2; ++back) {
+    if (IsEscape(piece, kMaxLoggedPiece - back)) return kMaxLoggedPiece - back;
+  }
+  return kMaxLoggedPiece;
 }
 
 }  // namespace
@@ -34,10 +57,8 @@
     const char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      // For example, "%4A" gives 4*16+10 = 74. The check `i + 2 < size` means a "%4" at the very
-      // end is copied unchanged.
+    } else if (IsEscape(text, i)) {
+      // For example, "%4A" gives 4*16+10 = 74. An incomplete escape is copied unchanged.
       out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
       i += 2;
     } else {
@@ -165,7 +186,6 @@
   std::string out;
   out.reserve(target.size());
   const std::size_t question = target.find('?');
-  std::size_t i = 0;
   auto append = [&out](char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f || c == '\\') {
@@ -176,22 +196,41 @@
       out.push_back(c);
     }
   };
-  // The path is copied through the '?', so only the query part is split into pairs.
-  const std::size_t pathEnd = question == std::string_view::npos ? target.size() : question + 1;
-  for (; i < pathEnd; ++i) append(target[i]);
+  // A shortened piece ends in a marker such as "\[+744]", the number of bytes left out. A backslash
+  // in the input is always written as "\x5C", so the marker cannot come from the request itself.
+  auto appendPiece = [&out, &append](std::string_view piece) {
+    const std::size_t shown = LoggedLength(piece);
+    for (char c : piece.substr(0, shown)) append(c);
+    if (shown < piece.size()) {
+      out += "\\[+";
+      out += std::to_string(piece.size() - shown);
+      out.push_back(']');
+    }
+  };
+  // The '?' is written apart from the path, so it stays even when the path is shortened. Only the
+  // query part is split into pairs.
+  const std::string_view path = target.substr(0, question);
+  appendPiece(path);
+  if (question != std::string_view::npos) out.push_back('?');
+  // Without a '?' this is past the end, and the loop does not run.
+  std::size_t i = path.size() + 1;
   while (i < target.size()) {
     std::size_t end = target.find('&', i);
     if (end == std::string_view::npos) end = target.size();
     const std::string_view pair = target.substr(i, end - i);
     const std::size_t equals = pair.find('=');
     const std::string_view key = pair.substr(0, equals);
+    appendPiece(key);
     // The key is compared after decoding, so "%70=x" is masked too, while the key itself is logged
-    // as written. A bare "p" has no value and is copied unchanged.
-    if (equals != std::string_view::npos && DecodeQueryValue(key) == "p") {
-      for (char c : key) append(c);
-      out += "=***";
-    } else {
-      for (char c : pair) append(c);
+    // undecoded. A bare "p" has no value and is copied unchanged.
+    if (equals != std::string_view::npos) {
+      out.push_back('=');
+      if (DecodeQueryValue(key) == "p") {
+        // No count of bytes here, since it would tell the length of the masked value.
+        out += "***";
+      } else {
+        appendPiece(pair.substr(equals + 1));
+      }
     }
     // The "&" is written back only where the input had one, so empty pairs keep their place.
     if (end < target.size()) out.push_back('&');
